A file with several audio tracks is refused outright when the decoder of its best audio stream does not open, even though another track in the same file may be perfectly decodable. In that case, opening the file should continue with the next audio stream, in file order, whose decoder opens, and the stream index, rate, channel count and stated length must describe that stream. If no audio stream can be opened, the failure must still be the best stream's. A failure to apply a stream's codec parameters, ignored today, should count as that stream not opening.

openFfmpegAudioInput asks av_find_best_stream for one audio stream and commits to it. It allocates a codec context for that stream, copies the parameters, sets pkt_timebase and calls avcodec_open2. A negative result returns "Cannot decode " plus the path at once, and a rate or channel count that is not positive returns "No audio format in " plus the path. Neither exit considers whether the container holds a second audio track. av_find_best_stream only establishes that a decoder for the codec exists. It does not promise that this decoder accepts this stream's extradata or profile, so the best candidate can still fail in avcodec_open2.

The same stretch also discards the return value of avcodec_parameters_to_context. If the copy fails, the code goes on to open a decoder with incomplete parameters, and whatever happens next hides the real cause. Once a failed stream can lead to another one, that result matters more, because it is one of the signs that the current stream is unusable. I therefore treat it like a failed avcodec_open2, with the same "Cannot decode " text and FFmpeg's code as the details.

Opening a decoder becomes something that may happen more than once per file, so I move it into a helper, openDecoder, in the anonymous namespace. It takes a stream index and a codec, and it sets in.stream, in.codec, in.rateHz and in.channels together. A later attempt overwrites all four, so a successful one leaves no value from a rejected stream behind. The context of a rejected attempt needs no cleanup code, because in.codec.reset frees the old one when it takes the new one.

For the other candidates I call av_find_best_stream again, this time with the wanted stream number set to i. It then returns i only if that stream is audio and has a decoder, which is the same test the best stream has passed. Calling avcodec_find_decoder on each stream's codecpar would also work, but I would have to repeat the media type check by hand and could drift from the rule used for the first choice. Ranking the remaining streams by quality would need a scoring rule of my own, so file order is the simpler and more predictable choice.

Take a file with video at index 0 and audio at indices 1 and 2, where stream 1 is the best but avcodec_open2 rejects it. Today the call returns "Cannot decode " plus the path, and stream 2 is never tried. With the fallback, index 0 is skipped because FFmpeg does not return 0 for an audio request, and index 1 is skipped because it is the best stream already tried. Index 2 is opened, so the call goes on with in.stream equal to 2. For a file with one audio stream at index 0 that fails, nb_streams is 1, the loop finds nothing else, and the caller gets the same failure as before.

When every attempt fails, I return the first failure rather than the last. The best stream is the one the user most likely expects to hear, and its reason is the one reported today. A file whose best stream opens never enters the loop body, so it gets the same stream as before and no extra FFmpeg calls.

The stated length has to follow the choice. The statedFrames call currently uses a reference to the best stream that is taken before the decoder opens, and after a fallback it would read the wrong duration and time base. I look the stream up through in.stream at the point of the call instead. The converter needs no change, because it reads the layout, sample format and rate from in.codec and in.rateHz. The playback decoder and the PCM file reader both start from this function. They probably select packets by in.stream, but I still have to check that neither works out the best stream again.

A test should use a container with two audio streams of different rates, the preferred one having a header its decoder refuses, and check the stream index, rate, channels and length. A second case, where both streams are refused, should pin the best stream's error and details. An ordinary file with two good tracks should still open the best one.

@@ -1,8 +1,8 @@
 /*
- * Opens an audio file through the shared FFmpeg function table: it demuxes the file, picks its
- * best audio stream, opens that stream's decoder and sets up a converter to interleaved 16-bit
- * samples. Each handle goes into the input's smart pointers as soon as it exists, so an early
- * failure leaves the ones made so far to their deleters.
+ * Opens an audio file through the shared FFmpeg function table: it demuxes the file, opens the
+ * decoder of its best audio stream, or else of the next audio stream whose decoder opens, and sets
+ * up a converter to interleaved 16-bit samples. Each handle goes into the input's smart pointers as
+ * soon as it exists, so an early failure leaves the ones made so far to their deleters.
  */
 #include "platform/FfmpegAudioInput.h"
 
@@ -22,6 +22,25 @@
     return -1;
 }
 
+// Opens codec for the stream at index and stores the index, rate and channel count in the input.
+// The decoder of an earlier, failed attempt is freed when in.codec takes the new one.
+Result openDecoder(const std::string& path, int index, const AVCodec* codec, FfmpegAudioInput& in) {
+    const AVStream& stream = *in.format->streams[index];
+    in.stream = index;
+    in.codec.reset(ff().avcodec_alloc_context3(codec));
+    if (!in.codec) return Result::failure("Cannot allocate a decoder");
+    int rc = ff().avcodec_parameters_to_context(in.codec.get(), stream.codecpar);
+    if (rc < 0) return avFailure("Cannot decode " + path, rc);
+    // The decoder reads packet timestamps in the stream's time base.
+    in.codec->pkt_timebase = stream.time_base;
+    if ((rc = ff().avcodec_open2(in.codec.get(), codec, nullptr)) < 0)
+        return avFailure("Cannot decode " + path, rc);
+    in.rateHz = in.codec->sample_rate;
+    in.channels = in.codec->ch_layout.nb_channels;
+    if (in.rateHz <= 0 || in.channels <= 0) return Result::failure("No audio format in " + path);
+    return Result::success();
+}
+
 } // namespace
 
 Result openFfmpegAudioInput(const std::string& path, FfmpegAudioInput& in) {
@@ -37,18 +56,18 @@
     in.stream = ff().av_find_best_stream(in.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // On failure in.stream holds FFmpeg's negative error code, which becomes the details.
     if (in.stream < 0 || !codec) return avFailure("No audio in " + path, in.stream);
-    const AVStream& stream = *in.format->streams[in.stream];
 
-    in.codec.reset(ff().avcodec_alloc_context3(codec));
-    if (!in.codec) return Result::failure("Cannot allocate a decoder");
-    ff().avcodec_parameters_to_context(in.codec.get(), stream.codecpar);
-    // The decoder reads packet timestamps in the stream's time base.
-    in.codec->pkt_timebase = stream.time_base;
-    if ((rc = ff().avcodec_open2(in.codec.get(), codec, nullptr)) < 0)
-        return avFailure("Cannot decode " + path, rc);
-    in.rateHz = in.codec->sample_rate;
-    in.channels = in.codec->ch_layout.nb_channels;
-    if (in.rateHz <= 0 || in.channels <= 0) return Result::failure("No audio format in " + path);
+    const int best = in.stream;
+    const int count = static_cast<int>(in.format->nb_streams);
+    // Keeps the best stream's failure, which is the one to report when no other stream opens.
+    Result opened = openDecoder(path, best, codec, in);
+    for (int i = 0; !opened && i < count; ++i) {
+        if (i == best) continue;
+        // Asked for stream i alone, FFmpeg returns i only when it is audio and has a decoder.
+        const int found = ff().av_find_best_stream(in.format.get(), AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0);
+        if (found == i && codec && openDecoder(path, i, codec, in)) opened = Result::success();
+    }
+    if (!opened) return opened;
 
     SwrContext* swr = nullptr;
     // Layout and rate match on both sides, so only the sample format changes.
@@ -59,7 +78,7 @@
     if (rc < 0 || (rc = ff().swr_init(in.swr.get())) < 0) return avFailure("Cannot convert " + path, rc);
 
     // Called only once rateHz is known to be positive, since it is the divisor of perFrame.
-    in.lengthFrames = statedFrames(*in.format, stream, in.rateHz);
+    in.lengthFrames = statedFrames(*in.format, *in.format->streams[in.stream], in.rateHz);
     in.packet.reset(ff().av_packet_alloc());
     in.frame.reset(ff().av_frame_alloc());
     if (!in.packet || !in.frame) return Result::failure("Cannot allocate decoder buffers");
